The search dialog's tests do not check that a tap beside the on-screen keys leaves the search text alone, or that the arrow keys stop at the ends of the letter rows. Cover both edge cases, so that a stray space or a wrapping focus gets caught.

The present dialog tests around here tap real keys: SpacesRunTogetherAndTheStringStopsAt33 starts with tap_key for key 1 and then key 0. I want a case where the tap misses. This matters because key_at returns an optional in which 0 is the space bar and an empty value means no key. A dialog procedure that confuses the two enters a space for every missed tap, and taps on valid keys cannot reveal that. The letter test next to the other insertion point shows that key_letter(0) is indeed a space.

For the missed taps I go through the dialog instead of adding more key_at checks, since the risk lies in how the result is used. The test taps key 1 first, so the box shows alef, then taps left and right of the space bar, on the last pixel column and below the keyboard. For example, LEFT + 33, TOP + 80 lies one pixel left of the space bar, which starts at column 2, or 34 pixels in. The expected text stays a single alef, whereas a wrongly entered space makes it two characters long and fails the check. Starting from a letter also means the check does not depend on what an empty box contains.

For the arrows, calling move_key_cursor and key_of directly is simpler than scripting key presses, because each starting place can be given outright. The keyboard header promises that the cursor stops at the edges. From row 1, column 8, which is key 10, Right must still give 10. Stepping by key number gives 9, on the row above. Likewise, Left from row 1, column 0 must stay on key 18 and not go on to 19.

I also pin the two top corners and the space bar, where Left and Down must stay on key 0. I leave out Up from the space bar, because the header does not say which letter column it returns to. The program itself needs no change, and these checks should pass as it stands.

@@ -82,6 +82,16 @@
     EXPECT_EQ(' ', key_letter(0));
 }
 
+TEST(MoveKeyCursor, StopsAtTheEdges) {
+    EXPECT_EQ(1, key_of(move_key_cursor({0, 8}, plat::VK_UP)));
+    EXPECT_EQ(1, key_of(move_key_cursor({0, 8}, plat::VK_RIGHT)));
+    EXPECT_EQ(9, key_of(move_key_cursor({0, 0}, plat::VK_LEFT)));
+    EXPECT_EQ(10, key_of(move_key_cursor({1, 8}, plat::VK_RIGHT)));  // not on to key 9
+    EXPECT_EQ(18, key_of(move_key_cursor({1, 0}, plat::VK_LEFT)));   // ... or to key 19
+    EXPECT_EQ(0, key_of(move_key_cursor({3, 4}, plat::VK_LEFT)));    // the space bar
+    EXPECT_EQ(0, key_of(move_key_cursor({3, 4}, plat::VK_DOWN)));
+}
+
 TEST(KeyboardImage, GridLinesWhereTheKeysMeet) {
     const plat::MonoImage& image = keyboard_image();
     ASSERT_EQ(154, image.width);
@@ -111,6 +121,17 @@
     EXPECT_EQ("cba", stored());
     // Nothing found (no book): the dialog stayed open until the script ended.
     EXPECT_EQ(plat::IDCANCEL, result);
+}
+
+TEST_F(SearchDialogTest, ATapOffTheKeysEntersNothing) {
+    run([](plat::Window* d) {
+        tap_key(d, 1);
+        testplat::tap(d, LEFT + 33, TOP + 80);  // left of the space bar: no space either
+        testplat::tap(d, LEFT + 119, TOP + 80);
+        testplat::tap(d, LEFT + 153, TOP);  // the last pixel column
+        testplat::tap(d, LEFT, TOP + 95);   // below the keyboard
+        EXPECT_EQ(u"\u05D0", shown(d));
+    });
 }
 
 TEST_F(SearchDialogTest, SpacesRunTogetherAndTheStringStopsAt33) {
